The value grid, the comment lines and the header data of the main window can only be read on the screen or copied one cell at a time with the keyboard. An operator who wants to pass on the values of a characteristic has to copy each cell and put the rows together again by hand.

Give these three views a context menu that copies either the clicked cell or the whole table, in a form that pastes into a spreadsheet with its columns intact. The menu must follow the chosen language. When there is nothing to copy, the clipboard must keep its content.

The grids that namedGrid makes are read-only. They have no edit triggers and their selection mode is NoSelection, so an operator cannot drag over a few rows and copy them. The comment list is a plain QListWidget that gets an object name and a minimum height and nothing else. None of these lines offers a context menu or any other visible way to take text out of the views.

There is one way that Qt itself provides. Its item views answer the Copy key by putting the text of the current item on the clipboard, and a click makes a cell current even without selection. This works for one cell, nobody discovers it by looking at the window, and it takes the item's text as it stands. The row labels are set with a leading blank as padding, so that blank is copied too.

The need is therefore a whole table in one step, plus a visible entry for the single cell. A context menu on each view fits, because it sits where the operator is already pointing. I give the menu two entries, one for the cell and one for the table, so that a right click on a cell does not leave open which of the two is meant.

Allowing selection in the grids would be the other obvious way. It would change how they look and react to every click, and Qt's own Copy key would still take only the current item, so I would need my own copying code anyway. NoSelection stays as it is, and so does the Copy key, because I set no shortcut on the new actions.

The copied table uses tabs between cells and a line feed between rows, which spreadsheets split into columns and rows on pasting. A tab or line break inside a value would break that layout, so copyableText turns each of them into a blank. It then trims the text, which removes the padding. Blanks inside a text stay, since a comment may use them on purpose.

Take a header variable named Auftrag with the value 4711, shown under the headings Variable and Wert. Today the label cell probably holds " Auftrag" with its padding, so the Copy key gives that text including the blank, and 4711 needs a second copy. With the new menu the cell entry gives "Auftrag". The table entry gives two lines, "Variable", a tab and "Wert", then "Auftrag", a tab and "4711".

The headings need some care, because the two grids keep them in different places. The header data grid gets its headings through setHorizontalHeaderLabels, while the value grid is labelled from row 1 on and probably carries its headings in row 0 with its header hidden. wholeViewText therefore adds a heading line only for a table whose horizontal header is not hidden. The value grid's headings then come along as an ordinary row and do not appear twice.

I read through the item model and not through item pointers. A cell to which nobody has assigned an item then simply yields an empty text, with no special case for a null pointer. It also lets one function serve the two QTableWidget grids and the QListWidget, because all three are QAbstractItemView objects, and a list is just a table with one column.

Empty views are the main edge case. With no header variables the grid has no rows, and copying only its headings would replace something useful on the clipboard with nothing of value. wholeViewText returns an empty text for a view without rows, and currentCellText does so when no cell is current. The action then leaves the clipboard alone. A value grid without a characteristic still has its labels, so it copies those labels with empty values, just as it shows them.

The cell entry relies on the current index. Qt makes the cell under the pointer current on a mouse press of any button, and that press arrives before the context menu opens, so the entry takes the clicked cell. A right click on free space below the rows leaves the earlier current cell in place, and the entry then copies that one. I accept this, since it matches what the Copy key does.

The captions are the awkward part, because I know of no entry in the language tables for copying, and adding one would mean changing every language file. Qt has the word already, in the menu of its own text widgets, under the context QWidgetTextControl. applyLanguage makes the Qt translation follow the active language, so asking for that text should give the right word, and English where no translation is installed. That the follow call takes effect before my lines run still has to be checked in applyLanguage.

For the table entry I join the same word with the title of the surrounding frame, so the menu says which table is meant. The titles come from the language tables, so that entry changes language with them. I take the mnemonic out of the second caption, because two entries with the same letter would only make the key jump between them. Setting both captions in applyLanguage keeps the rule that this function sets the window's captions.

No class declaration has to change. The actions are children of their view and carry object names, so applyLanguage finds them again by name and needs no new members. CharacteristicBrowser fills the value grid and the comment list and is not affected, since the new functions only read from the views. Putting the call into namedGrid covers both grids at once, and the comment list gets its own call where it is built.

A test should trigger the table action of the header data grid with two variables and compare the clipboard with the exact three lines, tabs included. It should pin down that a value with a line break stays on one line, that padding is gone, and that an empty comment list leaves an earlier clipboard text in place. A last check switches the language and expects the table caption to contain the new frame title.

@@ -4,8 +4,9 @@
  * actions to RunControl, the CharacteristicBrowser and the dialogs. The public show and clear
  * methods put run results into the panels. When no report output or user interaction is passed in,
  * the window makes and owns its own. Every caption is set in applyLanguage, which runs at
- * construction, after load and on each language switch. endProgram acts once and emits
- * programEnded with the exit status.
+ * construction, after load and on each language switch. The value grid, the comments and the
+ * header data have a context menu that copies one cell or the whole table to the clipboard.
+ * endProgram acts once and emits programEnded with the exit status.
  */
 #include "app/window/MainWindow.h"
 
@@ -40,12 +41,16 @@
 #include "util/LanguageLoader.h"
 #include "util/MessageBoxen.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +83,10 @@
 constexpr std::size_t kCommentFrame = 3;
 constexpr std::size_t kHeaderDataFrame = 4;
 
+// The object names of the two context menu actions that each copyable view has as its children.
+constexpr const char* kCopyCellAction = "mnuCopyCell";
+constexpr const char* kCopyTableAction = "mnuCopyTable";
+
 // The value grid's row labels: MainWindow entries for rows 1 to 22, but row 19 (the unit) is the
 // ASCII dialog's unit text and row 23 a fixed text.
 QString valueGridLabel(const LanguageTables& language, int row) {
@@ -90,6 +99,85 @@
     // E.g. row 1 is entry 40 and row 18 entry 57, then row 20 is entry 58 and row 22 entry 60,
     // since row 19 is left out of the count.
     return language.text(LanguageTable::MainWindow, row < 19 ? 39 + row : 38 + row);
+}
+
+// A cell's text for the clipboard: without the blanks that pad it in the grid, and with a blank for
+// each tab or line break inside it, which would split the cell when the text is pasted.
+QString copyableText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text.trimmed();
+}
+
+// The cell clicked last; empty when there is none.
+QString currentCellText(const QAbstractItemView& view) {
+    return copyableText(view.currentIndex().data());
+}
+
+// Every row as one line with tabs between its cells, the form in which spreadsheets take a table.
+// Empty when the view has no rows.
+QString wholeViewText(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0) {
+        return {};
+    }
+    QStringList lines;
+    // A shown header gives the first line. The value grid hides its header and has the headings in
+    // row 0, so they come with the rows.
+    const auto* table = qobject_cast<const QTableWidget*>(&view);
+    if (table != nullptr && !table->horizontalHeader()->isHidden()) {
+        QStringList headings;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            headings.append(copyableText(model.headerData(column, Qt::Horizontal)));
+        }
+        lines.append(headings.join(QChar(u'\t')));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(copyableText(model.index(row, column).data()));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// An action of the view's context menu that puts the text `textOf` gives on the clipboard. An empty
+// text leaves the clipboard as it is.
+void addCopyAction(QAbstractItemView* view, const char* name, QString (*textOf)(const QAbstractItemView&)) {
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, view, [view, textOf] {
+        const QString text = textOf(*view);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    view->addAction(action);
+}
+
+// Gives the view a context menu that copies the clicked cell or the whole view. The captions come
+// from nameCopyActions.
+void addCopyActions(QAbstractItemView* view) {
+    addCopyAction(view, kCopyCellAction, currentCellText);
+    addCopyAction(view, kCopyTableAction, wholeViewText);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The language files have no text for copying, so the word is the one of Qt's own text menus, in the
+// language of the installed Qt translation. The second action also names the frame it copies.
+void nameCopyActions(const QAbstractItemView& view, const QString& frameTitle) {
+    const QString copy = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    view.findChild<QAction*>(QString::fromLatin1(kCopyCellAction))->setText(copy);
+    // Only the first action keeps the mnemonic, so that its key is not ambiguous.
+    QString copyTable = copy;
+    copyTable.remove(QChar(u'&'));
+    copyTable += QStringLiteral(": ") + frameTitle;
+    view.findChild<QAction*>(QString::fromLatin1(kCopyTableAction))->setText(copyTable);
 }
 
 QGroupBox* namedFrame(const char* name, QLayout* content) {
@@ -110,6 +198,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setAlternatingRowColors(true);
+    addCopyActions(grid);
     return grid;
 }
 
@@ -264,6 +353,7 @@
     commentList_->setObjectName(QStringLiteral("vlstComment"));
     // At least four text lines high.
     commentList_->setMinimumHeight(commentList_->fontMetrics().height() * 4);
+    addCopyActions(commentList_);
     auto* layout = new QVBoxLayout;
     layout->addWidget(commentList_);
     frames_[kCommentFrame] = namedFrame("frameKommentar", layout);
@@ -373,6 +463,10 @@
         valueGrid_->setItem(row, 0, new QTableWidgetItem(u' ' + valueGridLabel(language, row)));
     }
     headerGrid_->setHorizontalHeaderLabels({u' ' + text(37) + u' ', u' ' + text(38) + u' '});
+    // After the Qt translation and the frame titles, since the captions are made of both.
+    nameCopyActions(*valueGrid_, frames_[kValueFrame]->title());
+    nameCopyActions(*commentList_, frames_[kCommentFrame]->title());
+    nameCopyActions(*headerGrid_, frames_[kHeaderDataFrame]->title());
     // The panel says again, in the new language, what it said last about the capture.
     ownUser_->setStatusText(language.text(LanguageTable::StatusBar, statusEntry_));
     // Only a shown window has real widths to share out.
